Reading from a file or pipe does more work than it has to. A large Read copies every byte twice and enlarges the look-ahead buffer, although only Peek should decide its size. In a regular file, a move back to bytes that were consumed a moment ago throws the buffer away and reads them again. A forward move in a pipe can wait for data well past its target, which stalls a live stream. Please remove this waste. The bytes delivered, positions and error reporting should stay as they are, except that a pipe move no longer depends on data beyond its target.

Three paths handle a descriptor wastefully, and all three come from how the buffer is used. Read is a loop around Peek, SeekTo empties the buffer whenever the target is not among the unread bytes, and the pipe branch of SeekTo asks for a full buffer regardless of how far it has to go. The results are right in each case, so I want to change the cost and leave the results alone.

Read is the most expensive one. Take Read with a count of 20000 on a regular file with nothing buffered. Today Peek asks FillBuffer for 20000 bytes, and GrowBuffer rounds that up to five steps of 4096, so the buffer becomes 20480 bytes. The data lands there, and memcpy then moves 20000 bytes to the caller. The class documentation says the buffer grows to the most that Peek was asked to show, so a plain Read should not enlarge it at all.

ReadSome already knows the better way: with an empty buffer and a capacity of at least kBufferStepBytes, it reads straight into out. The natural shape is therefore to make ReadSome the basic operation and let Read repeat it. That reverses today's dependency, where ReadSome falls back on Read for small requests. The alternative, a second direct path inside Read, would duplicate the handling of at_end_ and position_, and I would rather keep that in one place.

With that arrangement the same Read of 20000 bytes issues a read of 20000 into the caller's memory, and the buffer keeps its size. If 300 bytes are buffered first, those are copied out, and the remaining 19700 go directly. A remainder below 4096 still goes through Peek, because small reads are where reading ahead pays off.

ReadSome must keep its own contract while I turn it round. Buffered bytes come first, without any further reading. A small request on an empty buffer becomes one Peek, which is enough because Peek returns fewer bytes than asked only at the end or after an error. If it yields nothing, the result is -1 after a failure and 0 otherwise, as it is now. A memory block needs its own branch that copies everything requested in one go, since going through Peek would limit a call to kBufferBytes.

There is one trap in building Read on ReadSome. After an error, a large ReadSome calls ReadFd again, whereas Read today goes through FillBuffer, which reads no more once error_ is set. If Read simply looped, it would start retrying a failed descriptor. So Read stops when failed() is true and nothing is buffered. Bytes that arrived before the failure are still handed out first.

The size of a single request also needs a thought. Through the buffer, Read never asks read() for more than 65536 bytes, but a direct path would pass on whatever the caller gave. Some systems refuse very large requests, and the result has to fit in a long. I limit each step of Read to 1 MiB, which is large enough for the system call cost to be negligible. ReadSome called directly keeps passing on its capacity unchanged.

The second path is a move backwards in a regular file. Consuming bytes only advances begin_, so the consumed bytes still sit in front of it until the buffer is moved, regrown or emptied. Today SeekTo ignores them: any target before position_ leads to lseek and begin_ = end_ = 0. Suppose position_ is 100, begin_ is 60 and end_ is 4096. SeekTo(50) makes a system call and discards everything, and the next Peek reads the same data again. With the new check, begin_ becomes 10, position_ becomes 50, and no system call is needed. Container readers that look at a header and then return to a nearby offset probably benefit most.

This relies on a stronger invariant than the code needs today: the bytes before begin_ must be exactly those that precede position_. The direct read in ReadSome breaks it, because it advances position_ and leaves begin_ where it was. Going back afterwards would return bytes from the wrong place. The direct read therefore has to empty the buffer when it delivers something. When FillBuffer moves the unread bytes, or GrowBuffer copies them, begin_ becomes 0, so the invariant holds there with no consumed bytes left. I want the comments to say so, as it is easy to break later.

Several details of the backward move should match the lseek route. The check against size_ stays in front of it. at_end_ is cleared as well, which costs at most another read that returns 0. After a read error I leave the old route in place, so that a move back does not suddenly make bytes available where Peek gives none today. A pipe must keep refusing to go backwards even if the bytes happen to be in memory, because that is its documented behaviour, so the check belongs inside the seekable_ branch. The one remaining difference is a file that is overwritten in place while being read: a short move back now shows the bytes as they were first read, just as a short move forward already does.

The third path is skipping in a pipe. The loop calls FillBuffer with at least kBufferStepBytes, and FillBuffer keeps reading until it has that many. If a writer has sent 188 bytes and keeps the pipe open, SeekTo(100) from position 0 waits for 4096 bytes although the target has already arrived. Asking for the smaller of the remaining distance and the buffer size fixes that. FillBuffer then asks for 100 bytes, its read returns all 188, and the call ends at position 100 with 88 bytes still buffered.

A caller can notice a consequence of this: a skip whose target arrives before a read fails now succeeds, where today the failure beyond the target makes it return false. I consider that correct, since the position was reachable. The lower limit of one step must stay inside the calculation, because capacity_ is 0 before the first fill and a request for 0 bytes would look like the end of the input. The comment about failure also needs care: after an error, position_ is where dropping stopped, and bytes read before the error may still be buffered behind it.

Tests should pin the results first. A Read larger than the buffer, with some bytes already peeked, should return the same bytes from a file, a pipe and a memory block, with position() advanced by the same amount. The most valuable new case is the invariant: peek, consume a little, do a large ReadSome, then seek back by a few bytes and compare with the file's contents. A backward seek after small reads should be compared the same way.

For the pipe, a test can write fewer than 4096 bytes, keep the write end open, and seek to an offset within them; the call must return true without more input. Seeking past the end of a closed pipe should still return false with position() at the end. Seeking back in a pipe should fail even right after a small read, when the bytes are still in the buffer. Together these cover the places where saving work could change a result.

@@ -10,12 +10,22 @@
 
 namespace aacdec {
 
+namespace {
+
+// The most Read asks of one read(). Some systems refuse very large requests, and the result has to
+// fit a long.
+constexpr size_t kMostBytesPerRead = size_t{1} << 20;
+
+}  // namespace
+
 // Presents a descriptor or a memory block as one stream with a logical position. For a descriptor,
 // buffer_ holds unread bytes between begin_ and end_, and the byte at begin_ is the one at
-// position_, so whatever consumes buffered bytes must advance both together. The descriptor's own
-// offset is ahead of position_ by Buffered() bytes. A memory block bypasses the buffer and is
-// indexed by position_ alone. Once at_end_ or error_ is set, FillBuffer reads no more; a
-// successful lseek clears at_end_, while error_ stays.
+// position_, so whatever consumes buffered bytes must advance both together. The bytes before
+// begin_ are consumed ones that directly precede position_, and SeekTo goes back to them in a
+// regular file; whatever advances position_ alone must therefore empty the buffer. The
+// descriptor's own offset is ahead of position_ by Buffered() bytes. A memory block bypasses the
+// buffer and is indexed by position_ alone. Once at_end_ or error_ is set, FillBuffer reads no
+// more; a move back or a successful lseek clears at_end_, while error_ stays.
 std::string ByteInput::ReadError() const {
   return std::string("cannot read: ") + std::strerror(error_);
 }
@@ -52,7 +62,7 @@
 }
 
 // Makes the buffer hold at least `count` (at most kBufferBytes) bytes,
-// keeping those buffered.
+// keeping those buffered. The consumed bytes before begin_ are dropped.
 void ByteInput::GrowBuffer(size_t count) {
   // Rounds up to whole steps: 5000 bytes take 2 steps, 8192 bytes.
   const size_t steps = (count + kBufferStepBytes - 1) / kBufferStepBytes;
@@ -74,7 +84,8 @@
   if (count > capacity_) GrowBuffer(count);
   // Moves the unread bytes to the front when `count` would not fit behind begin_: with a capacity
   // of 4096 and begin_ at 4000, a request for 200 does. This also leaves room for the read below,
-  // whose 0 then means the end of the input and not a full buffer.
+  // whose 0 then means the end of the input and not a full buffer. The consumed bytes in front are
+  // given up, so SeekTo can no longer go back to them without a system call.
   if (begin_ + count > capacity_) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, Buffered());
     end_ -= begin_;
@@ -102,41 +113,52 @@
   return std::min(count, Buffered());
 }
 
-// Repeats Peek, so `count` may exceed kBufferBytes.
+// Repeats ReadSome, so `count` may exceed what one call gives, and large reads do not grow the
+// buffer. ReadSome may try the descriptor again after an error; here an earlier error ends the
+// input as soon as nothing is buffered.
 size_t ByteInput::Read(uint8_t* out, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const uint8_t* bytes = nullptr;
-    const size_t n = Peek(count - done, &bytes);
-    if (n == 0) break;
-    std::memcpy(out + done, bytes, n);
-    done += n;
-    position_ += n;
-    if (memory_ == nullptr) begin_ += n;
+    if (failed() && Buffered() == 0) break;
+    const long got = ReadSome(out + done, std::min(count - done, kMostBytesPerRead));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
   }
   return done;
 }
 
 long ByteInput::ReadSome(uint8_t* out, size_t capacity) {
-  if (memory_ == nullptr && Buffered() > 0) {
-    // What is buffered (the probe's bytes) first, without reading more
-    // into a buffer grown for it.
-    const size_t n = std::min(capacity, Buffered());
-    std::memcpy(out, buffer_.get() + begin_, n);
-    begin_ += n;
+  if (memory_ != nullptr) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity, size_ - position_));
+    if (n > 0) std::memcpy(out, memory_ + position_, n);
     position_ += n;
     return static_cast<long>(n);
   }
-  if (memory_ == nullptr && capacity >= kBufferStepBytes) {
-    // Reads of a block or more bypass the buffer.
-    const long got = at_end_ ? 0 : ReadFd(out, capacity);
-    if (got > 0) position_ += static_cast<uint64_t>(got);
-    if (got == 0) at_end_ = true;
-    return got;
-  }
-  const size_t got = Read(out, capacity);
-  // Bytes read before a failure are returned first; the next call finds none and returns -1.
-  return got == 0 && failed() ? -1 : static_cast<long>(got);
+  // What is buffered (the probe's bytes) first, without reading more
+  // into a buffer grown for it.
+  size_t n = std::min(capacity, Buffered());
+  if (Buffered() == 0) {
+    if (capacity >= kBufferStepBytes) {
+      // Reads of a block or more bypass the buffer.
+      const long got = at_end_ ? 0 : ReadFd(out, capacity);
+      if (got == 0) at_end_ = true;
+      if (got > 0) {
+        position_ += static_cast<uint64_t>(got);
+        // The consumed bytes no longer directly precede position_.
+        begin_ = end_ = 0;
+      }
+      return got;
+    }
+    // Smaller reads fill the buffer, so that the next ones find their bytes there.
+    const uint8_t* bytes = nullptr;
+    n = Peek(capacity, &bytes);
+    // Bytes read before a failure are returned first; the next call finds none and returns -1.
+    if (n == 0) return failed() ? -1 : 0;
+  }
+  std::memcpy(out, buffer_.get() + begin_, n);
+  begin_ += n;
+  position_ += n;
+  return static_cast<long>(n);
 }
 
 bool ByteInput::SeekTo(uint64_t offset) {
@@ -154,6 +176,15 @@
   }
   if (seekable_) {
     if (offset > size_) return false;
+    // Consumed bytes still in front of begin_ are taken back without a system call. At position
+    // 100 with begin_ at 60, offsets 40 to 99 are reached here. After a read error the buffer is
+    // emptied below instead, so that a move back makes no bytes available again.
+    if (!failed() && offset < position_ && position_ - offset <= begin_) {
+      begin_ -= static_cast<size_t>(position_ - offset);
+      position_ = offset;
+      at_end_ = false;
+      return true;
+    }
     if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
       error_ = errno;
       return false;
@@ -166,13 +197,16 @@
     return true;
   }
   if (offset < position_) return false;
-  // Drops whole buffers until the target falls inside one. On failure position_ stays at the end
-  // of what was read.
+  // Drops whole buffers until the target falls inside one. On failure position_ stays behind the
+  // last byte dropped; bytes read just before an error are still buffered there.
   while (position_ < offset) {
     position_ += Buffered();
     begin_ = end_ = 0;
-    // capacity_ is 0 before the first Peek, so at least one step is asked for.
-    if (!FillBuffer(std::max(capacity_, kBufferStepBytes)) || Buffered() == 0) {
+    // Waits for no byte beyond the target, which a live pipe may not have yet. capacity_ is 0
+    // before the first Peek, so the limit is at least one step.
+    const size_t want = static_cast<size_t>(
+        std::min<uint64_t>(offset - position_, std::max(capacity_, kBufferStepBytes)));
+    if (!FillBuffer(want) || Buffered() == 0) {
       return false;
     }
     const uint64_t step = std::min<uint64_t>(offset - position_, Buffered());
